Starting a validation run can cover far more than the user asked for. Versions given without a target are dropped and the whole project is validated. A target list or version list that holds only blank entries, such as from an unset shell variable, is treated as not given. Such input should be refused with a clear error before any request is sent, because an unintended full run is costly.

StartValidation cleans o.targets with TrimmedNonEmpty and Dedup, and does the same with o.versions after the project has been resolved. From then on it looks at the cleaned lists, so it cannot tell a list that was never given from one whose entries were all blank. When targets is empty, Constructs stays unset and the request covers the whole project. The comment there admits that versions given without a target are not sent. In each of these cases the user tried to narrow the run, and the narrowing disappears without an error.

Two inputs show the effect. With o.targets empty and o.versions holding "v1", Constructs stays unset today, "v1" goes nowhere and the whole project is validated. With o.targets holding a single " ", targets becomes empty and the result is the same full scope. After the change, the first input fails with "versions given without a target: v1 (name the target they belong to)", and the second fails with "no target named: every target given is blank". A blank version list beside a real target gets a matching error, because an empty list there probably means every version of the target.

I compare the raw options with the cleaned lists in a small helper next to validationTypes, and call it from StartValidation before ResolveProjectID. For that, versions has to be computed before the project lookup instead of after it. CheckStart looks like the natural home, since it tests flags, but 'target validate' shares this code and may fill in its target only when it calls StartValidation. A check in CheckStart could then refuse a correct command. In StartValidation both lists are final, and the check still runs before the project lookup. A bad types list is still reported first, because that parse stays ahead of the new check.

I keep the refusal narrow. A blank entry beside a real one, such as "t1" and "", is still dropped, because the scope remains the one the user named. Leaving out both lists still validates the whole project, and a target without versions is still accepted. If the targets are blank and versions are given too, the blank target error comes first, since it is the more direct cause. The comment above the Constructs block becomes wrong once such versions are refused, so it has to change too. I still have to check that the flag parser passes an empty value through as an entry; if it drops the value, StartValidation sees a list that was never given.

Tests should pin down the three refusals and that no request goes out for any of them. They should also cover the accepted neighbours: both lists empty, one real target mixed with a blank one, and a target with versions. One case with an invalid type and a blank target should confirm that the type error comes first.

@@ -64,6 +64,26 @@
   return types;
 }
 
+// Refuses a narrowing of the run that would otherwise be lost. An empty list widens the run: without
+// targets it covers the whole project, without versions every version of each target. So a list
+// that was given but holds only blanks is an error, and so are versions with no target to apply
+// to. A blank beside a real entry is harmless and passes. targets and versions are the lists of o,
+// trimmed and without their blanks.
+core::Status checkScope(const StartOptions& o, const std::vector<std::string>& targets,
+                        const std::vector<std::string>& versions) {
+  if (!o.targets.empty() && targets.empty()) {
+    return core::Fail("no target named: every target given is blank");
+  }
+  if (!o.versions.empty() && versions.empty()) {
+    return core::Fail("no version named: every version given is blank");
+  }
+  if (targets.empty() && !versions.empty()) {
+    return core::Fail("versions given without a target: " + shared::Join(versions, ", ") +
+                      " (name the target they belong to)");
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Status CheckStart(const Invocation&, const StartOptions& o) {
@@ -81,15 +101,17 @@
   auto parsed = validationTypes(o.types);
   if (!parsed) return core::Fail(parsed.error());
   const std::vector<std::string>& types = *parsed;
+  const auto versions = shared::Dedup(shared::TrimmedNonEmpty(o.versions));
+  // Checked here and not in CheckStart: by now the caller has filled in its targets for certain.
+  if (auto scope = checkScope(o, targets, versions); !scope) return scope;
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
-  const auto versions = shared::Dedup(shared::TrimmedNonEmpty(o.versions));
 
   corvane::RunValidationRequest req;
   req.Types = types;
   req.RunOriginal = o.original;
-  // Without targets, Constructs stays unset and the request covers the whole project; versions
-  // given without a target are not sent.
+  // Without targets, Constructs stays unset and the request covers the whole project; checkScope
+  // has made sure that no versions were given in that case.
   if (!targets.empty()) {
     std::map<std::string, std::vector<std::string>> m;
     // Filled on the first target that needs it and reused for the rest, so the list is fetched at
